With "optimize_drawlists" set, grouping the draw lists by material looks up each item's material again for every material in the model. Rebuilding the lists of a large map therefore gets slower as materials times items. Running out of memory is also handled badly: a failed build leaves lists that have a count but no array, and a failed grouping leaves some lists regrouped and others not.

Grouping should cost about one material lookup per item and give exactly the order it gives today. A build that cannot allocate its lists should leave none behind, and a failed grouping should leave every list in its previous order.

M_GroupDrawListsByMaterial puts each list of three or more items into material index order. It does this by walking the whole list once per material and copying out the items whose material matches, then walking it once more for items without a material of the model. materialOf is called for every item in each of those walks. For an entity, each call goes through GetEntity and GetObjectIndex before it reaches GetObjectMaterialIndex.

The result is correct, but the cost is the number of materials plus one, multiplied by the list length. Take 3 materials and a list whose items have materials [2, 0, 2, -1]. The present code makes three walks of four lookups and a last walk of four, so 16 lookups for four items. A list of 200 items in a model with 150 materials needs 30200 lookups. The entity editor calls BuildDrawLists too, so this cost is not limited to map loading.

The material index is already a small bounded integer, so this is a natural case for a counting sort. One walk finds each item's group and counts the group sizes, a running sum turns the sizes into first positions, and a last walk writes each item to the next position of its group. Since the last walk goes in the old order, items of one group keep their relative order, which is the stability the present code has.

Items without a valid material need care. Today they follow all the others, in their old order, whether the index is negative or not below the material count. I give them one extra group after the last material, so nGroups is nMaterials + 1 and groupOf maps any index outside the range to nMaterials. In the example the groups become [2, 0, 2, 3], the sizes [1, 0, 2, 1] and the first positions [0, 1, 1, 3]. The items land in the order of old positions 1, 0, 2, 3, exactly as now, after four lookups.

A comparison sort such as std::stable_sort with the material as key would also be shorter than the present loops. I decide against it because the comparator would look the material up again for every comparison unless the keys were stored first, and once the keys are stored the counting version is just as short. Its cost is also easy to state: one lookup per item, plus a clear and a sum over the groups for each list.

The index lists and the transparent records go through two near copies of the same loops, differing only in element type and in how an item says whether it is an entity. I want one template, GroupItems, that takes the item type and a callable for the group. The index lists pass a callable that uses the list's fixed bEntity, and the transparent list passes one that reads bEntity from the record. The group rule then exists in a single place.

Memory is the second concern in this function. Each list gets its own new array, and a failed allocation returns 17 straight away. Lists handled before that point are already regrouped and the later ones are not. Nothing is corrupt, but the outcome depends on where memory ran out, which is a poor state to hand back together with an error code.

I therefore take the working memory once, before any list changes. There are three blocks: a copy of the old items, the group of each item and the group starts. The first two are sized for the longest list, the last for nGroups. The copy block is measured in TRANSPARENT_ITEM_TYPE, which holds an int32_t index plus further bytes, so it is also large enough for the plain index lists. If any block is missing, all of them are released and 17 comes back with every list as it was. After that point nothing in the function can fail.

Because the reordered items are written back into the existing arrays, the list pointers no longer change during grouping. The order array of the transparent list stays untouched, as the comment there already says, so its entries keep indexing whatever record sits at that position until the next sort. Lists of fewer than three items still keep their order. When no list reaches three items, the function returns 1 without allocating anything.

The allocation step in BuildDrawLists has a worse failure case. The counting pass has already filled every count, and the second pass allocates arrays list by list, setting each count back to 0 only after its array exists. When an allocation returns null, the function returns 17 at once. The list that failed, and any later list with items, then has a positive count beside a null array.

Suppose a bucket holds two objects in its pOtherObjects list and that array cannot be allocated. Today the bucket keeps nOtherObjectCount at 2 with pOtherObjects null, and the bucket array itself stays in place. Any code that walks the list by its count would read through the null pointer. Rendering only has to be asked for that sector, and whether a caller always stops after a failed load still has to be checked, so I do not want to rely on it.

Calling M_FreeDrawLists before returning 17 solves this with what the class already has. Arrays that were allocated are released, null ones are harmless because the memory manager's Free ignores null, and the map ends up without lists, just as it was before the first build. Resetting the remaining counts to 0 would also prevent the null read, but the map would then draw with items silently missing. Having no lists is the more honest state after a failed build.

A failed grouping inside BuildDrawLists is different, because the lists are complete by then and merely not in material order. I leave them in place and pass the 17 on, as today, since throwing away usable lists gains nothing. The comment above BuildDrawLists should state both outcomes, because the same code now stands for two well-defined states.

Tests should pin the order first: a list with repeated materials, one item without a material and one with an index past the material count, compared element by element, for an index list and for transparent records that mix entities and objects. A list of two items should stay as it is. If allocation failures can be provoked, one test should check that GetDrawListCount is 0 after a failed list allocation, and another that every list is unchanged after a failed grouping. Callers that compare the result of BuildDrawLists with 1 see no difference when memory suffices.

@@ -92,6 +92,37 @@
     return bEntity ? LIST_OTHER_ENTITIES : LIST_OTHER_OBJECTS;
 }
 
+// True for the index arrays that hold entity indices; the others hold model object indices.
+bool IsEntityList(int nList) {
+    return nList == LIST_SHADOW2_ENTITIES || nList == LIST_SHADOW1_ENTITIES || nList == LIST_OTHER_ENTITIES;
+}
+
+// Reorders the items by rising group and keeps the old order within each group (a counting sort).
+// groupOf gives the group of an item, 0 to nGroups - 1, and is called once per item. The working
+// blocks are the caller's: pOldItems and pGroups hold nCount entries, pStarts holds nGroups.
+// Example with 4 groups: items of the groups [2, 0, 2, 3] become the items in old positions
+// 1, 0, 2, 3, so the group order is [0, 2, 2, 3].
+template <typename T, typename GROUP_FUNC>
+void GroupItems(T* pItems, int32_t nCount, int32_t nGroups, void* pOldItems, int32_t* pGroups, int32_t* pStarts,
+                GROUP_FUNC groupOf) {
+    for (int32_t g = 0; g < nGroups; ++g) pStarts[g] = 0;
+    for (int32_t i = 0; i < nCount; ++i) {
+        pGroups[i] = groupOf(pItems[i]);
+        ++pStarts[pGroups[i]];
+    }
+    // The size of each group becomes the position of its first item.
+    int32_t nStart = 0;
+    for (int32_t g = 0; g < nGroups; ++g) {
+        const int32_t nSize = pStarts[g];
+        pStarts[g] = nStart;
+        nStart += nSize;
+    }
+    // Each item goes to the next free position of its group.
+    auto* pOld = static_cast<T*>(pOldItems);
+    std::memcpy(pOld, pItems, sizeof(T) * static_cast<size_t>(nCount));
+    for (int32_t i = 0; i < nCount; ++i) pItems[pStarts[pGroups[i]]++] = pOld[i];
+}
+
 }  // namespace
 
 // After a reset, the next transparent pass records its own time as the start, so the first sort
@@ -121,6 +152,8 @@
 
 // Returns 10 when the map is not loaded and 17 when an allocation fails. Otherwise it returns 1,
 // or the result of the material grouping when "optimize_drawlists" is set.
+// When the lists themselves cannot be allocated, none are left and Render returns 10. When only the
+// grouping runs out of memory, the lists are complete and stay in their ungrouped order.
 int CGameMap::BuildDrawLists() {
     if (!m_bLoaded) return 10;
     M_FreeDrawLists();
@@ -176,13 +209,19 @@
                                 Mem()->AllocArray(sizeof(TRANSPARENT_ITEM_TYPE), static_cast<uint32_t>(nCount)));
                             list.pTransparentOrder =
                                 static_cast<int32_t*>(Mem()->AllocArray(sizeof(int32_t), static_cast<uint32_t>(nCount)));
-                            // On failure, arrays allocated so far stay attached to their buckets
-                            // until the next M_FreeDrawLists.
-                            if (!list.pTransparent || !list.pTransparentOrder) return 17;
+                            // On failure every bucket is released, because this list and those not
+                            // reached yet still have their count but not their array.
+                            if (!list.pTransparent || !list.pTransparentOrder) {
+                                M_FreeDrawLists();
+                                return 17;
+                            }
                         } else {
                             ListArray(list, n) =
                                 static_cast<int32_t*>(Mem()->AllocArray(sizeof(int32_t), static_cast<uint32_t>(nCount)));
-                            if (!ListArray(list, n)) return 17;
+                            if (!ListArray(list, n)) {
+                                M_FreeDrawLists();
+                                return 17;
+                            }
                         }
                     }
                     // The count goes back to 0 so that place in pass 1 can use it as the write
@@ -225,19 +264,48 @@
     return 1;
 }
 
-// Each list of three or more items is rebuilt in material index order, keeping the old order
-// within each material. This is a stable pass over every material, costing materials times count
-// checks.
+// Each list of three or more items is put in material index order in place, keeping the old order
+// within each material. The material of an item is looked up once. Returns 1, or 17 when the
+// working memory cannot be had; every list then keeps its old order.
 int CGameMap::M_GroupDrawListsByMaterial() {
     const int32_t nMaterials = m_Model.GetMaterialCount();
-    auto materialOf = [&](int32_t nIndex, bool bEntity) {
+    // One group per material, and a last one for the items without a material of the model, which
+    // follow all the others.
+    const int32_t nGroups = nMaterials + 1;
+    auto groupOf = [&](int32_t nIndex, bool bEntity) {
         int32_t nObject = nIndex;
         if (bEntity) {
             CEntity* pEntity = m_Entities.GetEntity(nIndex);
             nObject = pEntity ? pEntity->GetObjectIndex() : -1;
         }
-        return m_Model.GetObjectMaterialIndex(nObject);
-    };
+        const int32_t nMaterial = m_Model.GetObjectMaterialIndex(nObject);
+        return nMaterial >= 0 && nMaterial < nMaterials ? nMaterial : nMaterials;
+    };
+
+    // The working blocks serve every list in turn, so the longest list gives their size.
+    int32_t nLongest = 0;
+    for (int32_t b = 0; b < m_nDrawListCount; ++b) {
+        for (int n = 0; n < LIST_COUNT; ++n) {
+            const int32_t nCount = ListCount(m_pDrawLists[b], n);
+            if (nCount > nLongest) nLongest = nCount;
+        }
+    }
+    if (nLongest < 3) return 1;
+    // All blocks are taken before the first list changes. A transparent record is larger than an
+    // index, so the block for the old items fits both kinds of list.
+    void* pOldItems = Mem()->AllocArray(sizeof(TRANSPARENT_ITEM_TYPE), static_cast<uint32_t>(nLongest));
+    auto* pGroups = static_cast<int32_t*>(Mem()->AllocArray(sizeof(int32_t), static_cast<uint32_t>(nLongest)));
+    auto* pStarts = static_cast<int32_t*>(Mem()->AllocArray(sizeof(int32_t), static_cast<uint32_t>(nGroups)));
+    auto freeBlocks = [&]() {
+        Mem()->Free(pOldItems);
+        Mem()->Free(pGroups);
+        Mem()->Free(pStarts);
+    };
+    if (!pOldItems || !pGroups || !pStarts) {
+        freeBlocks();
+        return 17;
+    }
+
     for (int32_t b = 0; b < m_nDrawListCount; ++b) {
         SECTOR_DRAW_LIST_TYPE& list = m_pDrawLists[b];
         for (int n = 0; n < LIST_TRANSPARENT; ++n) {
@@ -245,46 +313,18 @@
             // Lists of fewer than three items keep their order.
             if (nCount < 3) continue;
             // Entity lists store entity indices, so their material comes from the entity's object.
-            const bool bEntity = n == LIST_SHADOW2_ENTITIES || n == LIST_SHADOW1_ENTITIES || n == LIST_OTHER_ENTITIES;
-            int32_t* pOld = ListArray(list, n);
-            auto* pNew = static_cast<int32_t*>(Mem()->AllocArray(sizeof(int32_t), static_cast<uint32_t>(nCount)));
-            if (!pNew) return 17;
-            int32_t nOut = 0;
-            for (int32_t m = 0; m < nMaterials; ++m) {
-                // Example with 3 materials: items with materials [2, 0, 2, -1] become the items in
-                // old positions 1, 0, 2, 3, so the material order is [0, 2, 2, -1].
-                for (int32_t i = 0; i < nCount; ++i)
-                    if (materialOf(pOld[i], bEntity) == m) pNew[nOut++] = pOld[i];
-            }
-            // Items without a material of the model follow, in their old order.
-            for (int32_t i = 0; i < nCount; ++i) {
-                const int32_t m = materialOf(pOld[i], bEntity);
-                if (m < 0 || m >= nMaterials) pNew[nOut++] = pOld[i];
-            }
-            Mem()->Free(pOld);
-            ListArray(list, n) = pNew;
+            const bool bEntity = IsEntityList(n);
+            GroupItems(ListArray(list, n), nCount, nGroups, pOldItems, pGroups, pStarts,
+                       [&](int32_t nIndex) { return groupOf(nIndex, bEntity); });
         }
         // Transparent records are regrouped the same way. The order array is left untouched, so
         // its identity entries now index the regrouped records until the next sort.
-        const int32_t nCount = list.nTransparentCount;
-        if (nCount >= 3) {
-            auto* pNew = static_cast<TRANSPARENT_ITEM_TYPE*>(
-                Mem()->AllocArray(sizeof(TRANSPARENT_ITEM_TYPE), static_cast<uint32_t>(nCount)));
-            if (!pNew) return 17;
-            int32_t nOut = 0;
-            const TRANSPARENT_ITEM_TYPE* pOld = list.pTransparent;
-            for (int32_t m = 0; m < nMaterials; ++m) {
-                for (int32_t i = 0; i < nCount; ++i)
-                    if (materialOf(pOld[i].nIndex, pOld[i].bEntity != 0) == m) pNew[nOut++] = pOld[i];
-            }
-            for (int32_t i = 0; i < nCount; ++i) {
-                const int32_t m = materialOf(pOld[i].nIndex, pOld[i].bEntity != 0);
-                if (m < 0 || m >= nMaterials) pNew[nOut++] = pOld[i];
-            }
-            Mem()->Free(list.pTransparent);
-            list.pTransparent = pNew;
-        }
-    }
+        if (list.nTransparentCount >= 3) {
+            GroupItems(list.pTransparent, list.nTransparentCount, nGroups, pOldItems, pGroups, pStarts,
+                       [&](const TRANSPARENT_ITEM_TYPE& item) { return groupOf(item.nIndex, item.bEntity != 0); });
+        }
+    }
+    freeBlocks();
     return 1;
 }
 
